Options that a user has saved for a print queue with lpoptions, such as two pages per sheet or a particular tray, have no effect on the jobs we send. An instance like "office/draft" exists to carry such options, yet it prints exactly like the plain queue. Jobs should carry the options saved for the selected queue or instance, and a setting left by the print dialog should win over a saved one of the same name. Paper, copies, sides, orientation and page range must still come from the document and the chosen printer, whatever is saved.

The job options are put together in submit. It starts from an empty list, adds the key/value pairs the print dialog left on the printer, and then sets media, copies and sides. Nothing in that sequence looks at what the user has saved for the destination. cupsPrintFile2 sends only the options it is handed, so saved options never reach the scheduler with the job.

The gap is widest for instances. The queue name passed to CUPS is the part of the name before the slash, and the comment there says that an instance prints on its queue. That is right as far as addressing goes, because the scheduler knows nothing of instances: they live in the lpoptions files on the client side. But once the instance is cut off and its options are not read, there is no difference left between "office" and "office/draft".

The information is already within reach. queueInstalled calls cupsGetNamedDest with the queue and the instance, and the cups_dest_t it gets back holds the destination's options. It only checks the pointer and frees it. I split the lookup into findDestination, which returns an owning pointer, so queueInstalled becomes a null check and submit can read the options through the same code. The owning pointer also means that no return path has to remember cupsFreeDests.

It would save a request to keep the destination from the check made before the job and use it when the job is sent. That needs a new member in the class, and options saved in between would be missed. One extra named lookup per job is a small cost next to sending the document, so I look the destination up again in submit. If the lookup finds nothing, addSavedOptions leaves the list as it is and cupsPrintFile2 decides the outcome, with its own error text as now.

Precedence follows from the order in which options are added, because cupsAddOption replaces the value of a name that is already in the list. Saved options go in first, the dialog's options second, and media, copies and sides last. The dialog therefore beats a saved option of the same name without any explicit comparison. One limit remains: if the dialog leaves no key at all for a setting, the saved value stays in force. That is the sensible reading of a default, though it should still be checked how the dialog records a return to one page per sheet.

Not everything in the destination's list is a job option. CUPS puts what the scheduler reports about the queue in the same array, under names such as printer-info, printer-state and marker-levels, along with device-uri and auth-info-required. The lp command largely leaves it to the library to sort these out, but I prefer to drop them by name, so that the job holds only what is meant for it. The one exception under the printer- prefix is printer-resolution, which is a genuine job option and may well have been saved. Defaults set on the server, for example job-sheets, also come in this list. Sending them back repeats what the scheduler would apply anyway.

The saved values that contradict the document need more care. The PDF is drawn for one sheet size, so a saved media must not survive, not even when the page size has no key and submit adds no media of its own. Replacing by name is not enough either, because drivers spell the same settings differently: PageSize and PageRegion for the paper, and Duplex with several vendor variants for the sides. If a saved Duplex travelled beside our sides value, a filter could follow the wrong one. These names are therefore left out of the saved options, as are copies and document-format, since the file is always a PDF.

Orientation and range are already left out of the dialog's options by three comparisons in the loop. Saved options need the same rule, for the same reason: the pages are already the chosen ones and already have the shape of the sheet. I move those three names into settledByPages and use it for both sources. It ignores case, as CUPS does when it compares option names, so the dialog's check becomes slightly more tolerant while the three names stay the same.

Take the printer "office/draft" with number-up=2, InputSlot=Tray2 and Duplex=DuplexNoTumble saved, A4 paper, one-sided printing and no dialog options. Under the present lines the queue office receives media=A4, copies=1 and sides=one-sided, and nothing of the draft instance. Under the new lines it also receives number-up=2 and InputSlot=Tray2. The saved Duplex is dropped, so sides=one-sided stands alone.

Now let the dialog leave the pair number-up and 4 on the same printer. Today the job has number-up=4 because the dialog is the only source. Afterwards the saved 2 is added first and the dialog's 4 replaces it, so the job still has number-up=4, now together with the saved tray. For a destination with no saved options, the list gains at most the defaults the server itself reports.

One consequence is deliberate. A tray saved as InputSlot is honoured, but a tray folded into a saved media value goes away with that value. Splitting media into its parts would mean guessing which part is a size and which is a source, and a wrong guess prints on the wrong paper.

A test should save options for an instance in a private lpoptions file, print through that instance and inspect the job's attributes. It should pin that number-up and the tray arrive, that a dialog value for number-up wins, and that saved media, copies, Duplex, orientation-requested and page-ranges do not change the job. The integration test for CUPS printing already sets the dialog's property directly on the print engine, so the precedence case can be written the same way. A further case should print on the plain queue and see none of the instance's options.

@@ -83,18 +83,27 @@
     return index >= 0 ? index : 0;
 }
 
-// Whether CUPS still has the queue (or instance "queue/instance"): one request to the
-// scheduler, where Qt's printer list asks for every queue and its driver.
-bool queueInstalled(const QString& name)
+struct DestinationDeleter
+{
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Destination = std::unique_ptr<cups_dest_t, DestinationDeleter>;
+
+// The queue (or instance "queue/instance") with its options, null when CUPS does not have
+// it: one request to the scheduler, where Qt's printer list asks for every queue and its
+// driver.
+Destination findDestination(const QString& name)
 {
     const QByteArray queue = name.section(QLatin1Char('/'), 0, 0).toUtf8();
     const QByteArray instance = name.section(QLatin1Char('/'), 1).toUtf8();
-    cups_dest_t* dest =
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
-    if (!dest)
-        return false;
-    cupsFreeDests(1, dest);
-    return true;
+    return Destination(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.isEmpty() ? nullptr : instance.constData()));
+}
+
+// Whether CUPS still has the queue or instance.
+bool queueInstalled(const QString& name)
+{
+    return findDestination(name) != nullptr;
 }
 
 // Orientation first, then the margins: the printable margins the CUPS engine reports
@@ -129,25 +138,68 @@
     return "one-sided";
 }
 
+// Options the drawn pages have settled: they are the pages of the range, and already have
+// the shape of the sheet.
+bool settledByPages(const QString& option)
+{
+    static const QStringList names{QStringLiteral("page-ranges"), QStringLiteral("landscape"),
+                                   QStringLiteral("orientation-requested")};
+    return names.contains(option, Qt::CaseInsensitive);
+}
+
+// Whether an option of a CUPS destination goes with a job. The list also holds what the
+// scheduler tells about the queue itself; and the paper, the copies and the sides are those
+// of the printer object, whether saved under CUPS's names or under a driver's.
+bool goesWithJob(const QString& option)
+{
+    if (settledByPages(option) || option.startsWith(QLatin1String("marker-")))
+        return false;
+    if (option.startsWith(QLatin1String("printer-")))
+        return option == QLatin1String("printer-resolution");
+    static const QStringList others{
+        QStringLiteral("auth-info-required"), QStringLiteral("device-uri"), QStringLiteral("document-format"),
+        QStringLiteral("copies"),             QStringLiteral("media"),      QStringLiteral("media-col"),
+        QStringLiteral("PageSize"),           QStringLiteral("PageRegion"), QStringLiteral("sides"),
+        QStringLiteral("Duplex"),             QStringLiteral("JCLDuplex"),  QStringLiteral("EFDuplex"),
+        QStringLiteral("EFDuplexing"),        QStringLiteral("ARDuplex"),   QStringLiteral("KD03Duplex")};
+    return !others.contains(option, Qt::CaseInsensitive);
+}
+
+// Adds the job options saved for the queue or instance (lpoptions), which CUPS leaves to
+// the program that prints; returns the new number of options.
+int addSavedOptions(const QString& name, int count, cups_option_t** options)
+{
+    const Destination dest = findDestination(name);
+    if (!dest)
+        return count;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (goesWithJob(QString::fromUtf8(saved.name)))
+            count = cupsAddOption(saved.name, saved.value, count, options);
+    }
+    return count;
+}
+
 // Hands the document to CUPS as one job on the printer's queue, and raises unless CUPS
 // took it: the caller may throw its own copy away once this returns.
 //
-// Options: the paper the document was drawn for, one copy (further copies are jobs of
-// their own) and the sides chosen for the printer. The orientation is not sent: the
+// Options: those saved for the queue or instance, then those of the print dialog, then the
+// paper the document was drawn for, one copy (further copies are jobs of their own) and
+// the sides chosen for the printer. The orientation is not sent: the
 // pages already have the shape of the sheet, and CUPS turns a landscape page onto the
 // paper by itself; asking for "landscape" as well makes some filters turn it again.
 void submit(QPrinter& printer, const QString& name, const QString& file, const QString& title)
 {
     cups_option_t* options = nullptr;
-    int count = 0;
+    // The saved options come first: an option added again replaces the earlier value.
+    int count = addSavedOptions(name, 0, &options);
     // The job options the user chose in the print dialog (pages per sheet, odd or even
     // sheets, tray, driver options), which the dialog keeps on the printer as key/value
     // pairs. The range is left out: the pages of the range are the ones drawn.
     const QStringList chosen = printer.printEngine()->property(kCupsOptions).toStringList();
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2) {
         const QString& key = chosen[i];
-        if (key == QLatin1String("page-ranges") || key == QLatin1String("landscape") ||
-            key == QLatin1String("orientation-requested"))
+        if (settledByPages(key))
             continue;
         count = cupsAddOption(key.toUtf8().constData(), chosen[i + 1].toUtf8().constData(), count, &options);
     }
@@ -157,7 +209,8 @@
     count = cupsAddOption("copies", "1", count, &options);
     count = cupsAddOption("sides", sides(printer), count, &options);
 
-    // An instance ("queue/instance") prints on its queue.
+    // An instance ("queue/instance") prints on its queue: the scheduler does not know
+    // instances, whose saved options are already among the job's.
     const QByteArray queue = name.section(QLatin1Char('/'), 0, 0).toUtf8();
     const QByteArray path = QFile::encodeName(file);
     const QByteArray jobName = title.toUtf8();
